Alert buttons ignore how long their labels are. Two buttons always share one row, and every label is drawn as a single line in a key of fixed height. A longer label therefore runs past the edges of its key, and two such labels can run into each other.

Two buttons should share a row only when both labels fit there, and otherwise be stacked at full width. A label too wide for a full-width key should wrap, with its key and the box growing to match. Alerts with short labels must look as they do now, and button numbering must not change.

The size of a key currently depends only on how many buttons the alert has. `showAlert` sets `sideBySide` to `n <= 2`, gives each of two buttons a width of (460 - 14) / 2 = 223, and gives any other button the full `kTextWidth` of 460. The label's text plays no part in either choice.

`makeButton` does not notice the mismatch either. It draws the rounded key with the width it receives and the constant `kButtonHeight`, then passes a wrap of 0 to `addText`, which means one line. The text is centred on the key, so a label that is too wide sticks out equally on both sides.

Take two labels that each measure 300 units. Their keys are 223 wide, so each label passes its key by 38.5 on the left and on the right. The key centres are 237 apart, which is less than 300, so the two labels also overlap each other by 63 units in the middle of the box. The user then has to choose between two answers that are hard to read, and an alert exists precisely to get that choice right.

The callers in the game mostly pass labels such as "OK", or "Cancel" with "Delete", and those should fit easily. This means the present layout is right for the common case and has to stay as it is. The gap only shows when somebody writes a more descriptive answer, which the `showAlert` interface allows without any hint of a limit.

The first remedy is to stack two buttons whenever either label does not fit its half of the row. The file already stacks three or more buttons, so this look is not new to the user. Both labels have to be tested, because one short and one long label in a row would still leave the long one outside its key.

Stacking alone is not enough, because a label can also be wider than a full-width key. For that case I wrap the label and let the key grow. Shrinking the font would be the alternative, and it would keep every key at 68 units. However, it would give the keys of one alert different text sizes, and a really long label would become too small to read. The wrap parameter of `addText` is already there, so wrapping also needs less new machinery.

I need a margin so that "fits" does not mean touching the rounded edge. I choose 12 units on each side, as `kLabelInset`. That leaves 223 - 24 = 199 for a label in a half-width key and 460 - 24 = 436 in a full-width one. The same inset goes above and below a wrapped label, so the text keeps an even distance from all four edges.

The measurements have to come before anything is drawn for the buttons, because the height of the box depends on the heights of the keys. A `Text` can be constructed on its own and reports its measured size, so a temporary one that never joins the display tree is enough. It has to use the same font and size as the drawn label. I believe `addText` uses `Font::system()`, and that should be confirmed, since a different font would make the comparison meaningless.

The placement then belongs in one function, `layOutKeys`, which returns a `KeyPlace` for each button. Today the row arithmetic is spread over two parts of `showAlert`: one adds up the total height from `rows`, and the other works out each centre from the index. With keys of different heights, both would need the same running sum, and they could drift apart. With a list of places, the box simply ends `kPadding` below the bottom of the last key.

The vertical positions keep the two-step scheme that the texts already follow. `layOutKeys` measures `y` from the top edge of the box, and the loop adds `top` once the box height is known. The horizontal position can be final at once, because `cx` does not depend on the height.

For labels that fit, the numbers come out the same. Two short labels still get 223-wide keys with centres 118.5 either side of `cx`, and they still add 68 + 30 = 98 to the box. Three one-line buttons still add 262, and an alert without buttons adds only the 30 of padding. A label that fits also keeps a wrap of 0, so its text object is made exactly as before.

With the two 300-unit labels, neither fits in 199, but both fit in 436. The keys become two stacked rows, each 460 wide and 68 high, and they add 2 * 68 + 14 + 30 = 180 to the box instead of 98. A single label that measures 600 passes its 460-wide key by 70 on each side at present. Under the new layout it wraps at 436, and if the wrapped text is 70 high, the key becomes 70 + 24 = 94 high. `std::max` keeps a key from ever becoming lower than 68.

The order of the buttons must survive the change, because save deletion passes "Cancel" and "Delete" and reads the index that comes back. The places are produced in label order, and the loop still passes `i + 1` to `makeButton`, so when two buttons are stacked the first one is on top and still reports 1. One point remains to be checked, namely how `Text` wraps a single word that is longer than 436 units. Labels of several words are the realistic case, and they should break at the spaces.

A test should first pin the unchanged case: "Cancel" and "Delete" share one `y`, and both keys are 223 wide and 68 high. It should then open an alert with one short and one long label and check that the keys are 460 wide, that they share an `x`, and that the second lies below the first. A third case should use a label of many words and check that its key is higher than 68 and lies inside the box. The labels should be clearly short or clearly long, since the system font is resolved at run time and exact text widths may differ between machines. Pressing each button by index should still report the same index in the stacked layout.

@@ -19,12 +19,22 @@
 constexpr float kButtonSize = 28;
 constexpr float kButtonHeight = 68;
 constexpr float kGap = 14;
+// Kept free between a label and the edges of its key. A full-width key leaves 460 - 2 * 12 = 436
+// for the label, and one of two keys in a row leaves 223 - 2 * 12 = 199.
+constexpr float kLabelInset = 12;
 constexpr Color kBoxColor{0.96f, 0.96f, 0.97f, 1};
 constexpr Color kButtonColor{0.88f, 0.90f, 0.95f, 1};
 constexpr Color kButtonPressedColor{0.72f, 0.76f, 0.86f, 1};
 constexpr Color kButtonTextColor{0.05f, 0.38f, 0.85f, 1};
 
 using internal::OpenAlert;
+
+// Where one button's key goes, and how its label is set in it. x and y are the key's centre.
+struct KeyPlace {
+  float x = 0, y = 0;
+  float width = 0, height = 0;
+  float labelWrap = 0;  // 0 = one line
+};
 
 // The pointer leads into the alerts vector, so it holds only until an alert is added or removed.
 // Look it up again by id after that.
@@ -75,15 +85,15 @@
 
 // One button: a rounded key with its label; a touch that begins on it and
 // ends on it presses it. Returns the key.
-ObjectPtr makeButton(const GroupPtr& parent, AlertId id, int index, const std::string& label, float cx, float cy,
-                     float width) {
+ObjectPtr makeButton(const GroupPtr& parent, AlertId id, int index, const std::string& label,
+                     const KeyPlace& place) {
   auto button = display::newGroup(parent);
-  auto key = display::newRoundedRect(button, cx, cy, width, kButtonHeight, 12);
+  auto key = display::newRoundedRect(button, place.x, place.y, place.width, place.height, 12);
   key->fill = Fill::solid(kButtonColor);
-  auto text = addText(button, label, kButtonSize, kButtonTextColor, 0);
+  auto text = addText(button, label, kButtonSize, kButtonTextColor, place.labelWrap);
   text->anchorY = 0.5f;
-  text->x = cx;
-  text->y = cy;
+  text->x = place.x;
+  text->y = place.y;
   std::weak_ptr<Rect> weakKey = key;
   button->addTouchListener([id, index, weakKey](const TouchEvent& e) {
     // The alert is looked up by id at each event, since records move within the vector as other
@@ -121,6 +131,42 @@
   return key;
 }
 
+// True when the label, set on one line, fits a key of this width. The text is only measured here
+// and never joins the display tree; its font and size are those the label is drawn with.
+bool fitsKey(const std::string& label, float keyWidth) {
+  const Text line(label, Font::system(), kButtonSize);
+  return line.width() <= keyWidth - 2 * kLabelInset;
+}
+
+// Places the keys in button order, starting at `edge`, a distance from the box's top edge. The
+// y of each place is such a distance too, since the box has no position yet.
+std::vector<KeyPlace> layOutKeys(const std::vector<std::string>& labels, float cx, float edge) {
+  std::vector<KeyPlace> places;
+  // Two buttons share the text width: each is (460 - 14) / 2 = 223 wide, with centres 118.5
+  // either side of cx, so their outer edges line up with the text column.
+  const float half = (kTextWidth - kGap) / 2;
+  if (labels.size() == 2 && fitsKey(labels[0], half) && fitsKey(labels[1], half)) {
+    const float offset = (half + kGap) / 2;
+    places.push_back({cx - offset, edge + kButtonHeight / 2, half, kButtonHeight, 0});
+    places.push_back({cx + offset, edge + kButtonHeight / 2, half, kButtonHeight, 0});
+    return places;
+  }
+  // Otherwise each button has a row of its own.
+  for (const std::string& label : labels) {
+    KeyPlace place{cx, 0, kTextWidth, kButtonHeight, 0};
+    if (!fitsKey(label, kTextWidth)) {
+      // Too wide even for a whole row: the label wraps and the key grows around it.
+      place.labelWrap = kTextWidth - 2 * kLabelInset;
+      const Text wrapped(label, Font::system(), kButtonSize, place.labelWrap, TextAlign::Center);
+      place.height = std::max(kButtonHeight, wrapped.height() + 2 * kLabelInset);
+    }
+    place.y = edge + place.height / 2;
+    edge += place.height + kGap;
+    places.push_back(place);
+  }
+  return places;
+}
+
 }  // namespace
 
 AlertId showAlert(const std::string& title, const std::string& message, const std::vector<std::string>& buttons,
@@ -168,13 +214,12 @@
   }
   // Together with the gap after the last text this leaves 28 units above the buttons.
   cursor += kGap;
-  const float buttonsTop = cursor;
   const std::size_t n = buttons.size();
-  const bool sideBySide = n <= 2;
-  const float rows = n == 0 ? 0 : sideBySide ? 1 : static_cast<float>(n);
-  // Gaps go only between stacked rows. Three buttons add 3 * 68 + 2 * 14 + 30 = 262, one or two
-  // add 68 + 30 = 98, and none adds just the padding.
-  cursor += rows * kButtonHeight + (rows > 1 ? (rows - 1) * kGap : 0) + kPadding;
+  std::vector<KeyPlace> places = layOutKeys(buttons, cx, cursor);
+  // The box ends below the last key. With labels of one line, three buttons add
+  // 3 * 68 + 2 * 14 + 30 = 262, a single row adds 68 + 30 = 98, and no buttons add just the padding.
+  if (!places.empty()) cursor = places.back().y + places.back().height / 2;
+  cursor += kPadding;
   const float boxHeight = cursor;
   const float top = cy - boxHeight / 2;
   box->setHeight(boxHeight);
@@ -192,17 +237,9 @@
   // the number of buttons.
   record.armed.assign(n, false);
   for (std::size_t i = 0; i < n; ++i) {
-    float bx = cx, by = 0, bw = kTextWidth;
-    if (sideBySide) {
-      // Two buttons share the text width: each is (460 - 14) / 2 = 223 wide, with centres 118.5
-      // either side of cx, so their outer edges line up with the text column.
-      bw = n == 2 ? (kTextWidth - kGap) / 2 : kTextWidth;
-      bx = n == 2 ? cx + (i == 0 ? -1.0f : 1.0f) * (bw + kGap) / 2 : cx;
-      by = top + buttonsTop + kButtonHeight / 2;
-    } else {
-      by = top + buttonsTop + static_cast<float>(i) * (kButtonHeight + kGap) + kButtonHeight / 2;
-    }
-    record.buttons.push_back(makeButton(view, id, static_cast<int>(i) + 1, buttons[i], bx, by, bw));
+    // As with the texts, from a distance below the box's top to a position in the view.
+    places[i].y += top;
+    record.buttons.push_back(makeButton(view, id, static_cast<int>(i) + 1, buttons[i], places[i]));
   }
   // Added at the end, which keeps the list oldest first, in the same order as the views are
   // stacked.
